The load job tests do not reliably check what happens to a run's late result. When a load is reset or a newer run is under way, the checks can pass before the older request has answered, so a stale value landing would go unnoticed. Each overtaken run should be judged only after it has really ended. Please also cover a sign-out that clears the session and resets the load, a run that replaces those under way, a run begun after an untold value change, and forgetting a failure during a retry.

The main table test starts a load, lets something happen meanwhile, answers the first request and then waits with QTRY_COMPARE until isLoading() equals newerUnderWay. That wait is meant to tell me that the first run is over. For two of the situations it does not, and they are the ones where a stale result is the whole point.

The first situation is the reset. A reset drops every run under way from the count, so isLoading() is already false when the wait begins, and newerUnderWay is false too. QTRY_COMPARE evaluates its condition before it turns the event loop, so it succeeds immediately. Wakeup::wake(), on the other hand, resumes its coroutine only from the event loop. The value and error comparisons therefore run before the old answer has reached the job.

The second situation is the newer run. There isLoading() is true because the newer request is still held, and newerUnderWay is true as well, so the wait again passes without turning the loop. The newer request is then answered, and the final comparison expects "new". If the job wrongly accepted the old value first, the newer value would probably overwrite it, and the test would stay green.

The row "value, reset" shows this with values. Under the present lines the request is answered with "old", isLoading() is false, value() is empty and error() is nullopt, so every comparison passes with the coroutine still suspended. A job that stored "old" a moment later would pass too. Under the new lines the test first waits until the run has reported its outcome, expects false for it, and only then reads value(), so a late "old" fails the comparison.

What I need is a signal that belongs to the run and not to the job. load() already gives one: its Task<bool> is true when the result landed and false otherwise, also for a failure that became the load's error. At present startLoad hands that task straight to fireAndForget, and the bool is lost. The orphan test recovers it with its own inline coroutine, which shows both that the value is useful and that it is awkward to get at.

So I keep the outcome in HeldRequest, as an optional named landed, and fill it from a small coroutine, runLoad, that awaits load(). startLoad keeps its signature and passes runLoad to fireAndForget. The optional matters: an empty one means that the run has not ended, which a plain bool could not tell apart from a dropped result. runLoad uses its job reference only to call load(), before it suspends, and afterwards writes only to the shared HeldRequest, so it is safe when the owner goes away.

One alternative is to turn the event loop for a fixed time, for example with QTest::qWait, before the comparisons. That would let the old answer arrive, but it ties correctness to a guessed delay and proves nothing about whether the run ended. Another is to count changed() signals, but a correctly dropped run may send none, so there would be nothing to wait for. Waiting on the outcome of the run itself is exact.

With that in place the table test waits for first->landed and compares it with lands && !fails. The negation is needed because load() returns false for every failure, including one that lands as the error. The loading comparison can then be a plain QCOMPARE, since the run is over and the state is settled. In the newer-run branch I also wait for newer->landed and expect it to be true, which confirms that the newer run was the one accepted.

The table has separate situations for a reset and for an ended session, but not for both together, which is what a sign-out does. LoadRun::isSuperseded() promises that a session that only ended keeps the run's failure, also when the state object was reset at that end. I add a SignOut situation that clears the token and then resets the job. Its value must be dropped, while its failure must still land as "Gagal", because that failure may be what ended the session.

The orphan test becomes shorter, because its hand-written coroutine does what runLoad now does. Its checks remain: the run must report an outcome after the owner is destroyed, and that outcome must be false. The notification test gains a last stage: a load is reset while under way and then answered with "late". The count goes from 5 to 6 when that load starts, and it must stay at 6 through the reset and through the late answer, with an empty value at the end.

Replacement by beginReplacing() deserves its own test, because its promise differs from that of begin(): the runs it replaces stop counting as under way. To pin that down I finish the replacing run while the older request is still held. isLoading() must be false at that moment, whereas an older run that still counted would keep it true. Only then do I answer the old request with "old" and expect the value to remain "new".

beginAfterChange() has a promise about notifications. The test starts a load, which gives one change, then stores "draft" through setValueUntold(), which must leave the count at one. Beginning the new run must bring the count to two, although the load was under way before and is under way after. The older answer must then leave "draft" in place until the new run succeeds with "new". I make no claim about the count at the later ends, since those depend on how the job compares its states, which I would have to check first.

clearOutcome() is the opposite case, where something happens during a run and the run must survive it. I let one load fail, start a retry, and attach the QSignalSpy only then, so that its count begins at zero. After clearOutcome() there must be no failure and no signal, and isLoading() must still be true. The retry's answer must land, which separates this call from reset().

Everything here stays inside the test, and the expectations come from the documented behaviour of LoadJob and LoadRun, so the job itself needs no change. The existing comparisons of value and error stay as they are and gain force from being made at the right time. I also extend the comment above the table, so that it mentions the sign-out and says that the state is judged once the run has ended.

@@ -24,6 +24,8 @@
     Wakeup wakeup;
     std::optional<QString> answer;
     std::optional<QString> failure;
+    // What load() gave once the run ended (whether its value landed); none until then.
+    std::optional<bool> landed;
 
     void answerWith(const QString& value) {
         answer = value;
@@ -43,14 +45,20 @@
     co_return held->answer.value_or(QString());
 }
 
+// One run to its very end. The job may be gone after the wait: only `held` is touched then.
+QCoro::Task<void> runLoad(LoadJob<QString>& job, std::shared_ptr<HeldRequest> held) {
+    QCoro::Task<bool> loading = job.load(
+        [held] { return waitFor(held); },
+        [](const std::exception& error) { return QString::fromUtf8(error.what()); });
+    held->landed = co_await std::move(loading);
+}
+
 void startLoad(Owner& owner, std::shared_ptr<HeldRequest> held) {
-    fireAndForget(owner.job.load(
-        [held] { return waitFor(held); },
-        [](const std::exception& error) { return QString::fromUtf8(error.what()); }));
+    fireAndForget(runLoad(owner.job, std::move(held)));
 }
 
 // What happens between a run's start and its end.
-enum class Meanwhile { Nothing, NewerRun, Reset, SessionEnds, SessionChanges };
+enum class Meanwhile { Nothing, NewerRun, Reset, SessionEnds, SignOut, SessionChanges };
 
 } // namespace
 
@@ -69,7 +77,8 @@
     }
 
     // A run's result lands only while the run is the newest under the same session; its
-    // failure also when the session only ended (that failure may have ended it).
+    // failure also when the session only ended (that failure may have ended it), even if the
+    // sign-out reset the load as well. The load is judged once the run has really ended.
     void aResultLandsOnlyWhileCurrent_data() {
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("fails");
@@ -78,10 +87,12 @@
         QTest::newRow("value, newer run") << Meanwhile::NewerRun << false << false;
         QTest::newRow("value, reset") << Meanwhile::Reset << false << false;
         QTest::newRow("value, session ended") << Meanwhile::SessionEnds << false << false;
+        QTest::newRow("value, sign-out") << Meanwhile::SignOut << false << false;
         QTest::newRow("value, other session") << Meanwhile::SessionChanges << false << false;
         QTest::newRow("failure, nothing") << Meanwhile::Nothing << true << true;
         QTest::newRow("failure, newer run") << Meanwhile::NewerRun << true << false;
         QTest::newRow("failure, session ended") << Meanwhile::SessionEnds << true << true;
+        QTest::newRow("failure, sign-out") << Meanwhile::SignOut << true << true;
         QTest::newRow("failure, other session") << Meanwhile::SessionChanges << true << false;
     }
     void aResultLandsOnlyWhileCurrent() {
@@ -105,6 +116,10 @@
         case Meanwhile::SessionEnds:
             client->clearToken();
             break;
+        case Meanwhile::SignOut:
+            client->clearToken();
+            owner.job.reset();
+            break;
         case Meanwhile::SessionChanges:
             client->setToken(QStringLiteral("second"));
             break;
@@ -114,14 +129,20 @@
         } else {
             first->answerWith(QStringLiteral("old"));
         }
+        // The loading flag cannot tell that the first run ended: a reset clears it at once,
+        // and a newer run keeps it set.
+        QTRY_VERIFY(first->landed.has_value());
+        QCOMPARE(*first->landed, lands && !fails);
         // The newer run is still under way; every other load has ended.
         const bool newerUnderWay = meanwhile == Meanwhile::NewerRun;
-        QTRY_COMPARE(owner.job.isLoading(), newerUnderWay);
+        QCOMPARE(owner.job.isLoading(), newerUnderWay);
         QCOMPARE(owner.job.value(), QString(lands && !fails ? "old" : ""));
         QCOMPARE(owner.job.error(),
                  lands && fails ? std::optional<QString>(QStringLiteral("Gagal")) : std::nullopt);
         if (newerUnderWay) {
             newer->answerWith(QStringLiteral("new"));
+            QTRY_VERIFY(newer->landed.has_value());
+            QVERIFY(*newer->landed);
             QTRY_VERIFY(!owner.job.isLoading());
             QCOMPARE(owner.job.value(), QStringLiteral("new"));
         }
@@ -131,19 +152,11 @@
     void anOrphanedRunTouchesNothing() {
         auto owner = std::make_unique<Owner>(client.get());
         auto held = std::make_shared<HeldRequest>();
-        std::optional<bool> landed;
-        fireAndForget([](Owner& job, std::shared_ptr<HeldRequest> request,
-                         std::optional<bool>& outcome) -> QCoro::Task<void> {
-            LoadJob<QString>& load = job.job;
-            QCoro::Task<bool> loading = load.load(
-                [request] { return waitFor(request); },
-                [](const std::exception& error) { return QString::fromUtf8(error.what()); });
-            outcome = co_await std::move(loading);
-        }(*owner, held, landed));
+        startLoad(*owner, held);
         owner.reset();
         held->answerWith(QStringLiteral("late"));
-        QTRY_VERIFY(landed.has_value());
-        QVERIFY(!*landed);
+        QTRY_VERIFY(held->landed.has_value());
+        QVERIFY(!*held->landed);
     }
 
     // The owner is told of a change only when the load's state or value changed.
@@ -165,6 +178,14 @@
         QCOMPARE(changes.count(), 4);
         owner.job.setValue(QStringLiteral("edited"));
         QCOMPARE(changes.count(), 5);
+        auto late = std::make_shared<HeldRequest>();
+        startLoad(owner, late);
+        QCOMPARE(changes.count(), 6); // loading once more
+        owner.job.reset();
+        late->answerWith(QStringLiteral("late"));
+        QTRY_VERIFY(late->landed.has_value());
+        QCOMPARE(changes.count(), 6); // neither the reset nor the dropped value is told
+        QCOMPARE(owner.job.value(), QString());
     }
 
     // A run dropped without an outcome (an early return, an exception) ends its load.
@@ -178,6 +199,66 @@
         QVERIFY(!owner.job.state().hasSucceeded());
         QVERIFY(!owner.job.state().hasFailed());
     }
+
+    // A run that replaces the others ends them at once: they no longer count as under way,
+    // and what they bring later is dropped.
+    void aReplacingRunEndsTheOthers() {
+        Owner owner(client.get());
+        auto replaced = std::make_shared<HeldRequest>();
+        startLoad(owner, replaced);
+        LoadRun run = owner.job.beginReplacing();
+        QVERIFY(owner.job.isLoading());
+        QVERIFY(owner.job.succeed(run, QStringLiteral("new")));
+        QVERIFY(!owner.job.isLoading()); // although the replaced request still waits
+        replaced->answerWith(QStringLiteral("old"));
+        QTRY_VERIFY(replaced->landed.has_value());
+        QVERIFY(!*replaced->landed);
+        QVERIFY(!owner.job.isLoading());
+        QCOMPARE(owner.job.value(), QStringLiteral("new"));
+    }
+
+    // A run begun after an untold change tells the owner once, also while an older run still
+    // counts as under way.
+    void aRunAfterAChangeIsToldOnce() {
+        Owner owner(client.get());
+        QSignalSpy changes(&owner, &ChangeNotifier::changed);
+        auto older = std::make_shared<HeldRequest>();
+        startLoad(owner, older);
+        QCOMPARE(changes.count(), 1); // loading
+        owner.job.setValueUntold(QStringLiteral("draft"));
+        QCOMPARE(changes.count(), 1);
+        LoadRun run = owner.job.beginAfterChange();
+        QCOMPARE(changes.count(), 2); // the draft: the load was under way already
+        older->answerWith(QStringLiteral("old"));
+        QTRY_VERIFY(older->landed.has_value());
+        QVERIFY(!*older->landed);
+        QVERIFY(owner.job.isLoading());
+        QCOMPARE(owner.job.value(), QStringLiteral("draft"));
+        QVERIFY(owner.job.succeed(run, QStringLiteral("new")));
+        QVERIFY(!owner.job.isLoading());
+        QCOMPARE(owner.job.value(), QStringLiteral("new"));
+    }
+
+    // Forgetting the last failure is silent, and a run under way may still land.
+    void aForgottenFailureSparesTheRunUnderWay() {
+        Owner owner(client.get());
+        auto failing = std::make_shared<HeldRequest>();
+        startLoad(owner, failing);
+        failing->failWith(QStringLiteral("Gagal"));
+        QTRY_VERIFY(failing->landed.has_value());
+        QVERIFY(owner.job.state().hasFailed());
+        auto retry = std::make_shared<HeldRequest>();
+        startLoad(owner, retry);
+        QSignalSpy changes(&owner, &ChangeNotifier::changed);
+        owner.job.clearOutcome();
+        QVERIFY(!owner.job.error().has_value());
+        QVERIFY(owner.job.isLoading());
+        QCOMPARE(changes.count(), 0);
+        retry->answerWith(QStringLiteral("new"));
+        QTRY_VERIFY(retry->landed.has_value());
+        QVERIFY(*retry->landed);
+        QCOMPARE(owner.job.value(), QStringLiteral("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadJobTest)
